When the program under test dies inside tmux, its pane closes with it, yet a wait for text in that pane keeps polling until the full deadline. What tmux says about the missing pane is dropped, so a crash at start looks like a slow screen. A wait should fail as soon as tmux reports that it cannot read the pane, and the failure should carry tmux's own message and the last text the pane showed. A tmux call that merely ran out of time should not end the wait. Please cover the closed pane with a test.

The wait in `TmuxServer` polls `pane_text()`, which runs `capture-pane` and returns only the `out` member of the `StreamResult`. The exit status and `err` are discarded at that point. The loop in `wait_for_pane` therefore sees a string and nothing else, and it can leave in two ways: the string contains the text, or the clock passes `until`.

That is fine while the pane exists. Once the program in it ends, tmux closes the pane, and because it is the only one in the session, the session goes too. From then on `capture-pane` fails and prints nothing on standard output. The loop reads this as a pane that is still blank, sleeps 20 milliseconds and asks again. Worse, `shown` is overwritten with the empty string, so whatever the program had drawn before it died is lost as well.

Take a program that exits immediately after start while the test waits for the menu prompt. Today every poll gives `shown == ""`, `find` returns `npos`, and the wait runs for the whole of `kDefaultDeadline`, which is 20000 milliseconds. With the status checked, the first failing `capture-pane` probably comes back as `ExitStatus::code(1)` with a line in `err` about the missing server or pane, and the wait returns a failure right there. For a healthy pane showing the menu prompt followed by `? 1`, the status is `code(0)`, `out` contains the text, and the wait succeeds exactly as it does now.

The pseudo-terminal sessions in the same test support already behave this way: `PtySession::wait_for` is documented to fail at once when the program has ended with its condition still false. It makes sense for the tmux wait to offer the same. To do so it needs the complete result of the capture, so I replace `pane_text()` with `capture_pane()`, which returns the `StreamResult`, and let the loop look at the status before it touches `shown`. That order keeps the last successfully read text available for the message.

I considered setting tmux's `remain-on-exit` option, so that a dead pane stays readable and its exit status can be queried. That would give more detail, but the option has to be in force before the program can die, and a second query per poll would be needed to notice a dead pane. The failing `capture-pane` already carries the signal, so I prefer to use it.

One case needs care. `StreamResult` reports `Kind::running` when the tmux call itself exceeded its deadline and was killed. That says the machine is slow, not that the pane is gone, so it must not end the wait. The condition is therefore `status.ended()` together with a status other than `code(0)`, and a timed-out call falls through to the normal text check. The message says that the pane can no longer be read, rather than that the program ended, because a nonzero status from tmux proves only the former.

A test should pin the early failure. The simplest pane that closes by itself is one running `exec sleep 1`: it writes nothing and ends after a second. If the machine is slow enough that the pane closes before the first poll, the wait still takes the same path, so the test does not depend on that race. I check that the result is false and that its message contains `can no longer be read`. That wording comes only from the early return, so a wait that ran to its deadline would fail the check without my having to measure elapsed time.

This second test needs the same session as the keypad test: detached, named `tvg`, 80 by 25, started in the test's directory. Copying the argument list would invite the two to drift apart, so it moves into a `start()` member of `TmuxServer` that takes the command. The server holds the directory as a path already, so `dir_.string()` supplies the `-c` argument.

The check that tmux is installed also applies to both tests. It moves to `SetUp()` of `InsideTmux` with its status comparison and hint about `scripts/install-deps` intact. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a machine without tmux still gets that hint first. The keypad test otherwise keeps its command and its check on the started session.

@@ -29,15 +29,28 @@
     return run_stream(options);
   }
 
-  std::string pane_text() const { return run({"capture-pane", "-p", "-t", "tvg"}).out; }
+  // Starts a detached 80x25 session whose only pane runs `command`.
+  StreamResult start(const std::string& command) const {
+    return run({"new-session", "-d", "-s", "tvg", "-x", "80", "-y", "25", "-c", dir_.string(), command});
+  }
+
+  StreamResult capture_pane() const { return run({"capture-pane", "-p", "-t", "tvg"}); }
 
   // Waits until the pane shows `text`, polling tmux until the deadline.
+  // Fails at once when tmux reports an error: the pane closes when its
+  // program ends. A tmux call that ran out of time is only tried again.
   ::testing::AssertionResult wait_for_pane(const std::string& text,
                                            Duration deadline = kDefaultDeadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
     std::string shown;
     while (std::chrono::steady_clock::now() < until) {
-      shown = pane_text();
+      const StreamResult capture = capture_pane();
+      if (capture.status.ended() && capture.status != ExitStatus::code(0))
+        return ::testing::AssertionFailure()
+               << "the pane can no longer be read and never showed \"" << text << "\"\ntmux: " << capture.status
+               << " " << capture.err << "\nthe pane last showed:\n"
+               << shown;
+      shown = capture.out;
       if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -50,17 +63,18 @@
 
 class InsideTmux : public TvgTest {
  protected:
+  void SetUp() override {
+    const StreamResult version = tmux.run({"-V"});
+    ASSERT_EQ(version.status, ExitStatus::code(0)) << "tmux is not installed (scripts/install-deps test)";
+  }
+
   TmuxServer tmux{dir_.path()};
 };
 
 TEST_F(InsideTmux, KeypadEnterEndsALine) {
-  const StreamResult version = tmux.run({"-V"});
-  ASSERT_EQ(version.status, ExitStatus::code(0)) << "tmux is not installed (scripts/install-deps test)";
-
   const std::string command =
       "exec env ALSA_CONFIG_PATH='" + (dir_ / "asound.conf").string() + "' '" + std::string(TVG_BINARY) + "'";
-  const StreamResult started = tmux.run(
-      {"new-session", "-d", "-s", "tvg", "-x", "80", "-y", "25", "-c", dir_.path().string(), command});
+  const StreamResult started = tmux.start(command);
   ASSERT_EQ(started.status, ExitStatus::code(0)) << started.err;
 
   ASSERT_TRUE(tmux.wait_for_pane(kMenuPrompt + "?"));
@@ -72,5 +86,17 @@
   EXPECT_TRUE(tmux.wait_for_pane("[-S-e-n-i-o-r--S-t-a-f-f-]")) << "keypad Enter did not end the line";
 }
 
+// The wait itself: `sleep` writes nothing and closes its pane after a
+// second, which must end the wait before its deadline.
+TEST_F(InsideTmux, AWaitFailsOnceThePaneHasClosed) {
+  const StreamResult started = tmux.start("exec sleep 1");
+  ASSERT_EQ(started.status, ExitStatus::code(0)) << started.err;
+
+  const ::testing::AssertionResult shown = tmux.wait_for_pane("never written");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("can no longer be read"), std::string::npos)
+      << "the wait did not end with the pane: " << shown.message();
+}
+
 }  // namespace
 }  // namespace tvg::test
